A styles part can carry its own list of indexed colors, which redefines what an `indexed` fill color stands for. Today that list is ignored: an indexed fill is always looked up in the standard palette, so a cell whose file redefines the slot gets the wrong fill color in the workbook. Please honor the part's list when fill colors and cell format colors are worked out, wherever the list stands in the part. Slots that the list leaves out, gives no value for, or repeats with their standard color must read as they do today. Fills given by rgb or theme must not change.

The styles reader turns each fill's `fgColor` into a palette index through `colorOf`. An `rgb` attribute goes through `nearestColorIndex`, a `theme` attribute goes through the theme colors and the tint, and an `indexed` attribute goes straight to `colorIndexOfIndexed`. That last function takes only the number, so it can know only the standard meaning of each slot.

The spreadsheet format lets a part redefine those slots. Under the root, a `colors` element may hold an `indexedColors` list, whose `rgbColor` children give the color of slot 0, slot 1 and so on. The element chain in `startElement` has no branch for either name, so the list passes by without effect. The fill then gets the standard color of its slot, which may have nothing to do with the color the file means.

Take a fill with `<fgColor indexed="10"/>` in a part whose list gives slot 10 as `FF0000FF`. Under the present lines `colorOf` returns `colorIndexOfIndexed(10)`, which is probably the palette's red, index 3. Under the new lines the entry loses its alpha digits and becomes 0x0000FF. `nearestColorIndex` then picks the palette entry closest to blue, and both the fill and the formats that use it carry that index.

The wrong index matters on saving as well as on reading. The sheet writer passes a cell's style id and color index to `formatFor`, so a misread color is the one that later choices are based on. Correcting it where the part is read is enough, because the writer works from the same table.

The difficulty is order. In the schema `colors` comes after `fills` and `cellXfs`, so by the time the list arrives, each fill has already been mapped and each `xf` has already copied its fill's color into `f.colorIndex`. Looking the slot up in a list while reading `fgColor` would therefore find an empty list in a normal file.

One way out is to parse the text twice, first for the list and then for the rest. That reads the whole part again for a list that many files probably do not have, and it needs a second handler. I prefer to note what each fill and format refers to and settle the colors when the root element closes. By then the list has been read wherever it stands, so a part that places it before the fills works the same way.

So `colorOf` becomes `readFillColor`, which still maps rgb and theme colors at once but only notes the number of an indexed color in `fillIndexed_`. That vector grows together with `table_.fillColors`, one entry per fill. The entry is a `std::optional<int>` and not an integer with -1 for none, because a file can contain `indexed="-1"`, and such a value should still reach `colorIndexOfIndexed` as it does now.

If a fill holds a second `fgColor`, the last one wins today, since each one overwrites `fillColors.back()`. `readFillColor` keeps that by clearing both the color and the noted number before it looks at the attributes. Without the reset, an indexed color followed by an rgb color would be overwritten by the indexed one at the end.

The formats need the same care. At present a `fillId` that is not below the number of fills read so far gives color 0, and this also covers a part whose fills follow its formats. If I checked the range only at the end, such formats would suddenly gain colors, which nobody asks for. I therefore keep the check where the `xf` is read and store either the fill's position or nothing in `formatFills_`. A format without a stored position keeps the default color 0 of `CellFormat`.

The list itself goes into a small class, `IndexedColors`. It keeps at most 64 entries, because slots 0 to 63 are the ones that stand for palette colors, while 64 and up are system colors for which `colorIndexOfIndexed` gives 0. A longer list cannot change those. An entry whose `rgb` is missing or empty still takes up its position, so the entries after it keep their slots, and its own slot falls back to the standard color. With a list of 8 entries, `indexed="10"` lies past the end and reads as it does today.

A less obvious case is a list that repeats the standard colors and changes only a few of them, which is probably what most programs write. `nearestColorIndex` returns the lowest index on ties, so if the palette holds the same color twice, a slot that maps to the later entry would move to the earlier one although the file changed nothing. To avoid that, `colorIndexOf` first asks for the standard index, and when `paletteRgb` of that index equals the list's entry, it returns the standard index. It does so only for a positive index, since `paletteRgb` is defined from 1 to 56.

A second `indexedColors` list should not occur. Two fill lists are refused because fill ids would become ambiguous, but a part with two color lists opens today and I do not want it to start failing. Appending the second list to the first would give its entries wrong slots, so the first list that has entries is used and a later one is skipped. The depth checks, 3 for the list and 4 for its entries, follow the way the other lists are recognised.

The hex reading now serves two callers, the fill's `rgb` attribute and the list's entries, so I move it into `rgbOf`. It drops the first two digits of an 8-digit value exactly as `colorOf` does now. `FF00FF00` still reads as 0x00FF00, and an entry written as `00FF0000` reads as 0xFF0000. Nothing changes for rgb fills, and the theme branch keeps its range check and its tint.

A test should parse a part with a redefined slot placed after `cellXfs` and check both `fillColors` and the format's `colorIndex`. Further cases should cover a short list, an entry without `rgb`, a list that repeats the standard colors, and a part without a list, each giving the result of `colorIndexOfIndexed`. One more case should place `colors` before `fills`, and another should keep color 0 for a format read before its fills. These cases need only `StyleTable::parse` and the existing palette functions.

@@ -5,7 +5,9 @@
  * cellXfs lists open and close. StyleWriter::formatFor turns a style id and a wanted color and
  * date flag into a format id, copying and changing an existing xf when needed and remembering each
  * copy. toXml then splices the new fills and formats into the kept text at the recorded offsets.
- * Theme colors must be parsed first so that theme-based fill colors resolve.
+ * Theme colors must be parsed first so that theme-based fill colors resolve. Indexed fill colors
+ * are resolved when the root closes, because the part's own list of indexed colors, which can
+ * redefine them, normally follows the fills and the cell formats.
  */
 #include "files/styles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "files/file_error.h"
 #include "files/number_format.h"
@@ -35,8 +38,44 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Reads the hex digits of an rgb attribute. An 8-digit value has its first two digits (the alpha)
+// dropped, so "FF00FF00" is read as 00FF00.
+std::uint32_t rgbOf(std::string_view value) {
+    const std::string_view hex = value.size() == 8 ? value.substr(2) : value;
+    return static_cast<std::uint32_t>(std::strtoul(std::string(hex).c_str(), nullptr, 16));
+}
+
+// The part's own list of indexed colors. An entry's position in the list is the index it
+// redefines; an index the list does not cover keeps its standard color.
+class IndexedColors {
+public:
+    bool empty() const { return rgbs_.empty(); }
+
+    // An entry without a value still takes up its position, so that later entries keep theirs.
+    void add(std::string_view rgb) {
+        if (rgbs_.size() == kMaxEntries) return;
+        rgbs_.push_back(rgb.empty() ? std::nullopt : std::make_optional(rgbOf(rgb)));
+    }
+
+    int colorIndexOf(int indexed) const {
+        const int standard = colorIndexOfIndexed(indexed);
+        const size_t i = static_cast<size_t>(indexed);
+        if (i >= rgbs_.size() || !rgbs_[i]) return standard;
+        // A list often repeats the standard colors. Such an entry keeps its standard palette index
+        // even when a lower index has the same color.
+        if (standard > 0 && paletteRgb(standard) == *rgbs_[i]) return standard;
+        return nearestColorIndex(*rgbs_[i]);
+    }
+
+private:
+    // Indexes from 64 up are system colors, which a list cannot redefine.
+    static constexpr size_t kMaxEntries = 64;
+    std::vector<std::optional<std::uint32_t>> rgbs_;
+};
+
 // The ChildRecorder tracks depth: 1 is the root, 2 its direct children, 3 the items inside a list
-// such as fills or cellXfs.
+// such as fills or cellXfs. The list of indexed colors lies one level deeper, inside colors, so its
+// entries are at depth 4.
 class StylesHandler : public XmlHandler {
 public:
     StylesHandler(StyleTable& table, const std::vector<std::uint32_t>& theme)
@@ -66,12 +105,13 @@
             table_.fillsTagEnd = parser().tagOffset() + parser().tagLength();
         } else if (n == "fill" && inFills_ && recorder_.depth() == 3) {
             table_.fillColors.push_back(0);
+            fillIndexed_.push_back(std::nullopt);
             solid_ = false;
         } else if (n == "patternFill" && inFills_ && !table_.fillColors.empty()) {
             const std::string_view type = a.get("patternType");
             solid_ = !type.empty() && type != "none";
         } else if (n == "fgColor" && solid_ && inFills_ && !table_.fillColors.empty()) {
-            table_.fillColors.back() = colorOf(a);
+            readFillColor(a);
         } else if (n == "cellXfs" && recorder_.depth() == 2) {
             if (table_.hasXfs) throw FormatError("the styles part has two cell format lists");
             table_.hasXfs = true;
@@ -87,9 +127,16 @@
             const int id = static_cast<int>(a.getInt("numFmtId"));
             const auto code = codes_.find(id);
             f.isDate = code != codes_.end() ? isDateFormatCode(code->second) : isBuiltinDateFormat(id);
+            // The fill is only noted here; resolveColors sets the color once it is known.
             const size_t fill = static_cast<size_t>(a.getInt("fillId"));
-            f.colorIndex = fill < table_.fillColors.size() ? table_.fillColors[fill] : 0;
+            formatFills_.push_back(fill < table_.fillColors.size() ? std::make_optional(fill) : std::nullopt);
             table_.formats.push_back(f);
+        } else if (n == "indexedColors" && recorder_.depth() == 3) {
+            // The first list with entries counts; adding a second one to it would shift the
+            // positions.
+            inIndexed_ = indexed_.empty();
+        } else if (n == "rgbColor" && inIndexed_ && recorder_.depth() == 4) {
+            indexed_.add(a.get("rgb"));
         }
     }
 
@@ -107,32 +154,49 @@
         // The end offset lets formatFor copy this xf's exact text.
         if (recorder_.depth() == 3 && inXfs_ && name.local == "xf")
             table_.formats.back().end = recorder_.endOfCurrent();
+        if (recorder_.depth() == 3 && name.local == "indexedColors") inIndexed_ = false;
+        // Fills, formats and indexed colors have all been read when the root closes.
+        if (recorder_.depth() == 1) resolveColors();
         recorder_.end();
     }
 
 private:
-    // An 8-digit rgb value has its first two hex digits (the alpha) dropped, so "FF00FF00" is read
-    // as 00FF00; indexed and theme colors are mapped to the nearest palette index, and anything
-    // unknown gives 0.
-    int colorOf(const XmlAttributes& a) const {
+    // Reads the color of the last fill. Rgb and theme colors are mapped to the nearest palette
+    // index at once; an indexed color is only noted, because the list that can redefine it may
+    // still follow. Anything unknown gives 0.
+    void readFillColor(const XmlAttributes& a) {
+        int& color = table_.fillColors.back();
+        std::optional<int>& index = fillIndexed_.back();
+        // A second color in the same fill replaces the first one completely.
+        color = 0;
+        index.reset();
         if (const char* rgb = a.find("rgb")) {
-            const std::string_view v(rgb);
-            const std::string_view hex = v.size() == 8 ? v.substr(2) : v;
-            return nearestColorIndex(static_cast<std::uint32_t>(std::strtoul(std::string(hex).c_str(), nullptr, 16)));
-        }
-        if (const char* indexed = a.find("indexed")) return colorIndexOfIndexed(std::atoi(indexed));
-        if (const char* theme = a.find("theme")) {
+            color = nearestColorIndex(rgbOf(rgb));
+        } else if (const char* indexed = a.find("indexed")) {
+            index = std::atoi(indexed);
+        } else if (const char* theme = a.find("theme")) {
             const size_t t = static_cast<size_t>(std::atoi(theme));
-            if (t < theme_.size()) return nearestColorIndex(applyTint(theme_[t], a.getDouble("tint")));
-        }
-        return 0;
+            if (t < theme_.size()) color = nearestColorIndex(applyTint(theme_[t], a.getDouble("tint")));
+        }
+    }
+
+    // Sets the colors of the fills that name an indexed color, then hands each format the color of
+    // its fill. A format without a known fill keeps color 0.
+    void resolveColors() {
+        for (size_t i = 0; i < fillIndexed_.size(); ++i)
+            if (fillIndexed_[i]) table_.fillColors[i] = indexed_.colorIndexOf(*fillIndexed_[i]);
+        for (size_t i = 0; i < formatFills_.size(); ++i)
+            if (formatFills_[i]) table_.formats[i].colorIndex = table_.fillColors[*formatFills_[i]];
     }
 
     StyleTable& table_;
     ChildRecorder recorder_;
     const std::vector<std::uint32_t>& theme_;
     std::map<int, std::string> codes_;
-    bool solid_ = false, inXfs_ = false, inFills_ = false;
+    IndexedColors indexed_;
+    std::vector<std::optional<int>> fillIndexed_;     // per fill: the indexed color it names, if any
+    std::vector<std::optional<size_t>> formatFills_;  // per format: its fill, if read before it
+    bool solid_ = false, inXfs_ = false, inFills_ = false, inIndexed_ = false;
 };
 
 // Inside clrScheme, the first element met becomes the current color name, such as "accent1", and
